The rules for a row of the trace motion table exist only in comments. A row that leaves its ceiling or floor unanswered, meets characters without answering them, or answers characters it never meets still compiles. So does a crash on terrain, an impact on a character, a horizontal speed change in a vertical row, a tail that should start a next action but has none, or an action listed twice or out of id order. Such mistakes surface only as odd motion in play. The build should reject each of them with a message naming the broken rule, and today's rows should behave exactly as before.

The table is built entirely from constexpr helpers, so the compiler already knows every value in it, yet nothing checks those values. `Row` sets all cells to `kNone`, then fills the free step and the two walls. Its comment says that cells 1..4, 7 and 8 stay `kNone` until filled and that a new row has to state its own ceiling and floor. That is an instruction to the author of a row, and forgetting it costs nothing at build time.

The most likely slip is built into the way rows are written. `kThrown1` and `kDamageFall1` are intermediate rows: the first has no floor cell yet and the second has no ceiling cell yet. Each carries the same action id as the finished row derived from it, `kThrown1Full` and `kDamageFall1Full`. Dropping the suffix in `kRows` gives a table that compiles and looks right in review.

Take that case with numbers. If `kRows` lists `kThrown1` instead of `kThrown1Full`, a lookup for `eActThrown1`, which is 14, returns a row whose cell 8 equals `kNone`. Its position is `eTraceStay`, its next action is `kTraceNone` and its end flag is 0, so floor contact neither stops the character nor starts another action. Under the present lines this builds silently. With the new check, `AnswersCeilingAndFloor` returns false for that row and the build stops with a message about codes 7 and 8.

The second weakness is the list itself. The comment above `kRows` admits that an action listed twice answers with its first row, so a second row would simply be dead. The header also promises that `GetRows` returns the rows in id order, while the comment here says only that order does not matter to `Find`. Requiring strictly ascending ids covers both concerns with one comparison of neighbours. If somebody appends another row for `eActThrown2` after `kBeaten`, today the array grows to 14 entries and the new one is never found. Under the new rule 29 is compared with 15, `InIdOrder` returns false and the build fails. The 13 present rows already run from 13 up to 29 in ascending order, so nothing has to move.

I considered handling bad rows at run time, for instance by having the lookup refuse an incomplete row. That would be worse. `CCharacter` fetches its row through `TraceMotions::Find`, and a refusal there would only exchange one odd motion for another, and would do so during play. The data is constant, so the fault belongs to the build. `static_assert` costs nothing in the running program and leaves both public functions as they are.

I also considered making `Row` take the ceiling and floor as parameters. That would force an author to supply them, but it would mean rewriting all the nested definitions, and it would not catch a duplicate id or a tail without its next action. Checking the finished table is smaller and looks at what callers actually receive, however a row was derived. It also leaves intermediate rows free to be incomplete, which the present style depends on.

For the characters, the check works in both directions. When `s_bCharacters` is set, cells 1..4 must all be filled. When it is 0, they must all be empty, because the trace cannot produce those codes and a filled cell would be a dead answer that misleads the reader. A cell counts as empty only if every one of its fields has its default value, so a cell that stays in place but ends the tick still counts as an answer.

The walls need more care. `Row` fills codes 5 and 6 itself, and `kHitDrop` deliberately empties its cell 5, so a rule that every terrain cell must be filled would reject a valid row. I therefore require only 7 and 8, and the comment on the check says why. I leave the walls alone rather than change how that drop moves.

The damage flags follow from their descriptions in the header. A crash makes the other character take the collision, so it makes sense only for codes 1..4. An impact uses the terrain's strength, so it makes sense only from code 5 upwards. For a vertical row, the header says that the trace and the crash take no horizontal speed, and since `Row` installs `kWall` with its reversal by default, a new vertical row that forgets to replace the walls is an easy mistake. The check refuses any cell in such a row that touches the horizontal speed.

The tail rule is needed because of `As`. It replaces the tail bits but keeps the source's next action, so passing `eTailNextDown` with a source whose `s_nTailNext` is `kTraceNone` yields a tail that has nothing to start. I check only that direction. The reverse, a next action kept without the bit, happens today in `kBound2Up` and is probably harmless, since the header ties that field to the bit.

I want one message per rule, because a single combined assertion would tell the author only that something in 13 rows is wrong. A small `AllRows` that takes a predicate keeps each assertion to one line. It passes a function pointer, which is allowed in constant evaluation, and the loops are of the kind that `Row` already uses in a constexpr function. The message names the rule but not the row, which is acceptable because the author has normally just touched one.

The comments have to change with this: the ones in `Row`, on `As` and above `kRows` should say that the rules are now enforced, and the two intermediate rows should say which row belongs in the table. The assertions are themselves the main test. A runtime test could still pin down that `GetRows` reports 13 rows and that `Find` returns the same pointer for each listed id. The failing cases can be tried by hand, by swapping in `kThrown1` or repeating a row, since a failed assertion cannot live in an ordinary test.

@@ -4,6 +4,7 @@
  * terrain. Row sets the defaults, With replaces one cell, As reuses a whole row and Bounce fills
  * in the pattern of the rebounds; each returns a copy, so rows derive from one another without
  * changing their source. Find and GetRows hand out pointers into the finished constant table.
+ * The checks after the table reject an incomplete or contradictory row when the file is compiled.
  */
 #include "TraceMotions.h"
 
@@ -28,7 +29,8 @@
   r.s_nTailNext = nTailNext;
   for (STraceCell& c : r.s_aCell) c = kNone;
   // A free step moves and the two walls reverse the horizontal speed. Cells 1..4, 7 and 8 stay
-  // kNone until filled, so a new row has to state its own ceiling and floor.
+  // kNone until filled, so a new row has to state its own ceiling and floor, and its answers to a
+  // character if bCharacters is set. The checks after kRows reject a listed row that does not.
   r.s_aCell[0] = kMove;
   r.s_aCell[5] = r.s_aCell[6] = kWall;
   return r;
@@ -41,7 +43,8 @@
   return r;
 }
 
-// Another action's row under its own id, animation end and tail.
+// Another action's row under its own id, animation end and tail. With eTailNextDown in nTail the
+// source row has to bring a next action for the tail; HasTailNext checks it.
 constexpr STraceMotion As(STraceMotion r, int32_t nAction, int32_t nAnimEnd, uint32_t nTail) {
   // The tail's next action, the character and vertical flags and the cells stay those of the
   // source row.
@@ -66,6 +69,7 @@
   return r;
 }
 
+// No floor yet: the row for kRows is kThrown1Full.
 constexpr STraceMotion kThrown1 =
     With(With(With(With(With(Row(eActThrown1, eActThrown2, 1, 0, eTailGravity, kTraceNone), 1,
                              kStopCrash.Vx(eTraceVxRight).NextBy(eActBound2, eActBound2Up).End()),
@@ -108,7 +112,8 @@
               kStop.Next(eActBound2Last).End()),
          8, kStop.Impact().Next(eActBound3).End());
 
-// Straight down: the character falls without horizontal speed.
+// Straight down: the character falls without horizontal speed. No ceiling yet: the row for kRows
+// is kDamageFall1Full.
 constexpr STraceMotion kDamageFall1 =
     With(With(With(With(With(With(With(Row(eActDamageFall1, eActDamageFall2, 1, 1, eTailGravity | eTailFellOut,
                                            kTraceNone),
@@ -137,11 +142,69 @@
               kStop),
          8, kStop.Next(eActLand).Dust().End());
 
-// The order does not matter to Find, which compares ids, but an action listed twice would answer
-// with its first row.
+// Find compares ids and would answer an action listed twice with its first row, and GetRows
+// promises id order, so the ids have to ascend strictly. The checks below see to it.
 constexpr STraceMotion kRows[] = {kHitDrop,    kThrown1Full, kThrown2,  kBound1,      kBound2,      kBound2Up,
                                   kBound1Soft, kBound2Soft,  kBound2Last, kHitDrop2, kDamageFall1Full, kDamageFall2,
                                   kBeaten};
+
+// A cell nobody filled: every field still has its default.
+constexpr bool IsEmpty(const STraceCell& c) {
+  return c.s_nPos == eTraceStay && !c.s_bCrash && !c.s_bImpact && c.s_nVx == eTraceVxKeep && !c.s_bVyZero &&
+         c.s_nNext == kTraceNone && c.s_nNextUp == kTraceNone && !c.s_bDust && !c.s_bEnd;
+}
+
+// Cells 1..4 are all filled if the trace meets characters and all empty if it does not.
+constexpr bool AnswersCharacters(const STraceMotion& r) {
+  for (int32_t n = 1; n <= 4; ++n)
+    if (IsEmpty(r.s_aCell[n]) == (r.s_bCharacters != 0)) return false;
+  return true;
+}
+
+// The walls are left out: Row fills them, and kHitDrop empties its cell 5 on purpose.
+constexpr bool AnswersCeilingAndFloor(const STraceMotion& r) {
+  return !IsEmpty(r.s_aCell[7]) && !IsEmpty(r.s_aCell[8]);
+}
+
+// A crash needs another character (1..4), an impact the terrain's strength (5..8).
+constexpr bool HasMatchingDamage(const STraceMotion& r) {
+  for (int32_t n = 0; n < kTraceCodes; ++n) {
+    if (r.s_aCell[n].s_bCrash && (n < 1 || n > 4)) return false;
+    if (r.s_aCell[n].s_bImpact && n < 5) return false;
+  }
+  return true;
+}
+
+constexpr bool KeepsVertical(const STraceMotion& r) {
+  if (!r.s_bVertical) return true;
+  for (const STraceCell& c : r.s_aCell)
+    if (c.s_nVx != eTraceVxKeep) return false;
+  return true;
+}
+
+// A next action without the bit is allowed: As keeps the source's, as in kBound2Up.
+constexpr bool HasTailNext(const STraceMotion& r) {
+  return (r.s_nTail & eTailNextDown) == 0 || r.s_nTailNext != kTraceNone;
+}
+
+constexpr bool AllRows(bool (*pfnCheck)(const STraceMotion&)) {
+  for (const STraceMotion& r : kRows)
+    if (!pfnCheck(r)) return false;
+  return true;
+}
+
+constexpr bool InIdOrder() {
+  for (uint32_t i = 1; i < sizeof(kRows) / sizeof(kRows[0]); ++i)
+    if (kRows[i - 1].s_nAction >= kRows[i].s_nAction) return false;
+  return true;
+}
+
+static_assert(InIdOrder(), "kRows must list each action once, in ascending id order");
+static_assert(AllRows(AnswersCharacters), "a row must fill codes 1..4 exactly if it meets characters");
+static_assert(AllRows(AnswersCeilingAndFloor), "a row must fill the ceiling (7) and the floor (8)");
+static_assert(AllRows(HasMatchingDamage), "a crash belongs to codes 1..4, an impact to codes 5..8");
+static_assert(AllRows(KeepsVertical), "a vertical row must not change the horizontal speed");
+static_assert(AllRows(HasTailNext), "eTailNextDown needs a next action for the tail");
 
 }  // namespace
 
